Some DeviceNotices tests check too little to catch a wrong notice. The check on a repeated loss only counts texts, and the check on the default output reads the first text without making sure that there is one. It is also untested that the recovery of one device leaves other lost devices alone, that a device can be reported lost again after it was unused, and that a loss from before mute() is not settled afterwards. Please cover these cases, so that a regression gives a readable failure. The behaviour of the program must not change.

The weakness here is in the checks, not in DeviceNotices itself. Several expectations look at the number of recorded texts or at a single text, although the whole list is available. Such a check can pass with wrong content, and in one case it cannot fail cleanly. I want each of these places to state which notices are expected and in which order.

The clearest defect is in ReportTheLossOfTheDefaultOutputWithoutADeviceName. It calls board.texts().front() straight after reporting the loss. If a regression suppresses that notice, texts() returns an empty vector, and front() on an empty vector is undefined behaviour. The test program may then crash instead of printing what went wrong. With ElementsAre around the StartsWith matcher, an empty list is an ordinary mismatch, and a surplus second text fails as well.

DistinguishAnInputAndAnOutputOfTheSameName has a milder form of the same problem. EXPECT_THAT with SizeIs(2) does not stop the test, so the following board.texts().back() also runs when the list is empty. I could turn the size check into an ASSERT_THAT, but the first text would still go unchecked. One ElementsAre covers the count, the beginning of the output's notice and the full text of the input's notice, so neither existing check is weakened.

The check on a new loss after a recovery only asks for SizeIs(3). Suppose that the third report wrongly produces the text "The sound output \"hw:0\" is available again." a second time. The list then has three entries and the present check passes, although the user is told the opposite of the truth. The new check leaves the first two entries open, because the expectation just before it already fixes them, and requires the third to start with "The sound output \"hw:0\" cannot". In this example it fails and prints the list.

The next gap is independence between devices. The present test loses an input and an output of the same name, but neither of them recovers while the other is still lost. DeviceNotices keeps a set of causes in lost_, so a mistake such as clearing the whole set on one recovery is conceivable. I want a test with three devices: the outputs hw:0 and hw:1, and the input hw:0. They differ from the first output either by name or by kind, which are the two things that should keep causes apart.

That test needs FakeNotices and not the board. NoticeBoard stores only the first notice of a cause until the cause is settled, so it would hide a repeated report for a device that is still lost. The fake records each call. After three losses, the recovery of output hw:0 and repeated losses of the other two, the correct list has four entries: three losses and one settled entry for output hw:0. If the recovery cleared all causes, the repeated losses would appear as a fifth and a sixth entry, and ElementsAre would reject them.

For unused, the present check ends with a loss and the entry "settled [output hw:0]". It does not show whether the device counts as lost afterwards. If DeviceNotices settled the notice but kept the cause in lost_, a later loss of the same output would be silent, which matters when a pump is destroyed and another one is created for the same device. I therefore continue the sequence with a second unused and then a loss. The second unused must add nothing, and the loss must add a third entry. With the mistake that I describe, the list would probably contain a second settled entry and no new loss.

The mute test mutes the notices first and then reports a loss. This covers the path for a new loss, but not the path that settles an earlier one. When a device is already lost at the time of mute(), a later works or unused could still reach the Notices object if only the lost branch respected the muting. The contract of mute() is that the object is not used any more and may even be destroyed, so this is the more dangerous path. The new test reports a loss, mutes, and then sends works, unused and lost. The list must still contain just the first loss.

I considered destroying the fake after mute() to mirror that contract more literally. Without a sanitizer, however, an access to the destroyed object might go unnoticed, whereas a fake that stays alive records any forbidden call and shows its text. I also keep the existing mute test as it is, because muting before any loss is a separate case.

SizeIs has no remaining use once the counts are replaced, so its using declaration gives way to one for StartsWith, which now appears in several tests. The matcher that was written as testing::StartsWith follows the same short form. For the new cases I expect only wording that the existing expectations already fix, or the beginning of a loss notice with another device name. I do not assert the recovery texts of the input or of the default output, since their exact wording still has to be checked against the implementation.

@@ -11,7 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::StartsWith;
 
 // Each test reports about the output "hw:0"; the board collects every notice text.
 class DeviceNoticesTest : public testing::Test {
@@ -38,7 +38,10 @@
                     "unplugged. Playing continues without sound until it is available again.",
                     "The sound output \"hw:0\" is available again."));
     output(DeviceState::lost);
-    EXPECT_THAT(board.texts(), SizeIs(3)) << "a new loss must be reported again";
+    EXPECT_THAT(
+        board.texts(),
+        ElementsAre(testing::_, testing::_, StartsWith("The sound output \"hw:0\" cannot")))
+        << "a new loss must be reported again";
 }
 
 TEST_F(DeviceNoticesTest, CallTheNoticesInterfaceOnlyOnceForEachChange) {
@@ -53,7 +56,7 @@
     device(DeviceState::works);
     EXPECT_THAT(
         notified.texts(),
-        ElementsAre(testing::StartsWith("The sound output \"hw:0\" cannot"),
+        ElementsAre(StartsWith("The sound output \"hw:0\" cannot"),
                     "settled [output hw:0]: The sound output \"hw:0\" is available again."));
 }
 
@@ -61,15 +64,38 @@
     output(DeviceState::lost);
     // The input has the same name but a different cause, so its loss is a second notice.
     reportTo(notices, SoundDevice::input, "hw:0")(DeviceState::lost);
-    EXPECT_THAT(board.texts(), SizeIs(2));
-    EXPECT_EQ(board.texts().back(),
-              "The sound input \"hw:0\" cannot be used: it is missing, in use "
-              "or was unplugged. The input is silent until it is available again.");
+    EXPECT_THAT(
+        board.texts(),
+        ElementsAre(StartsWith("The sound output \"hw:0\" cannot"),
+                    "The sound input \"hw:0\" cannot be used: it is missing, in use "
+                    "or was unplugged. The input is silent until it is available again."));
+}
+
+TEST_F(DeviceNoticesTest, SettleOnlyTheNoticeOfTheDeviceThatWorksAgain) {
+    // Unlike the board, the fake also records a repeated notice of a cause that is not settled.
+    test::FakeNotices notified;
+    const auto notes = std::make_shared<DeviceNotices>(notified);
+    const ReportDevice recovering = reportTo(notes, SoundDevice::output, "hw:0");
+    const ReportDevice otherOutput = reportTo(notes, SoundDevice::output, "hw:1");
+    const ReportDevice input = reportTo(notes, SoundDevice::input, "hw:0");
+    recovering(DeviceState::lost);
+    otherOutput(DeviceState::lost);
+    input(DeviceState::lost);
+    recovering(DeviceState::works);
+    // These two were lost all the time, so there is nothing new to report.
+    otherOutput(DeviceState::lost);
+    input(DeviceState::lost);
+    EXPECT_THAT(
+        notified.texts(),
+        ElementsAre(StartsWith("The sound output \"hw:0\" cannot"),
+                    StartsWith("The sound output \"hw:1\" cannot"),
+                    StartsWith("The sound input \"hw:0\" cannot"),
+                    "settled [output hw:0]: The sound output \"hw:0\" is available again."));
 }
 
 TEST_F(DeviceNoticesTest, ReportTheLossOfTheDefaultOutputWithoutADeviceName) {
     reportTo(notices, SoundDevice::output, "default")(DeviceState::lost);
-    EXPECT_THAT(board.texts().front(), testing::StartsWith("The default sound output cannot"));
+    EXPECT_THAT(board.texts(), ElementsAre(StartsWith("The default sound output cannot")));
 }
 
 TEST_F(DeviceNoticesTest, SettleTheNoticeOfALossAndAddNoTextIfTheDeviceIsNoLongerUsed) {
@@ -83,6 +109,24 @@
     device(DeviceState::unused);
     // After a loss, `unused` settles the notice with an empty text, so only the cause is recorded.
     EXPECT_THAT(notified.texts(), ElementsAre(testing::_, "settled [output hw:0]"));
+    // The loss is settled now: a second `unused` adds nothing, but a new loss is reported.
+    device(DeviceState::unused);
+    device(DeviceState::lost);
+    EXPECT_THAT(notified.texts(), ElementsAre(testing::_, "settled [output hw:0]",
+                                              StartsWith("The sound output \"hw:0\" cannot")));
+}
+
+TEST_F(DeviceNoticesTest, LeaveAnEarlierLossUnsettledAfterTheNoticesAreMuted) {
+    test::FakeNotices notified;
+    const auto notes = std::make_shared<DeviceNotices>(notified);
+    const ReportDevice device = reportTo(notes, SoundDevice::output, "hw:0");
+    device(DeviceState::lost);
+    notes->mute();
+    // Without mute(), `works` would settle the loss.
+    device(DeviceState::works);
+    device(DeviceState::unused);
+    device(DeviceState::lost);
+    EXPECT_THAT(notified.texts(), ElementsAre(StartsWith("The sound output \"hw:0\" cannot")));
 }
 
 TEST_F(DeviceNoticesTest, ReportNothingAfterTheNoticesAreMuted) {
